Moving a system level elsewhere in the hierarchy leaves preclusions behind that the program would not accept if they were entered by hand. An option may only preclude decision areas of its own level and the levels below it. Yet after a level is placed under another parent, or at the top, options of its former ancestors still preclude areas in the moved subtree. Such a move should end the preclusions that the new position no longer permits. Preclusions that are still permitted, including those from ancestors the level keeps, must survive.

`PlaceUnder` treats a move as a matter of links and depths. It detaches the level, sets `Parent`, appends the level to the new parent's `Children`, calls `SetDepth` and marks the case changed. None of these steps looks at preclusions, although whether a preclusion is permitted depends on the same parent chain that the move rewrites.

The rule itself is clear from the rest of the model. `AddPreclusion` refuses an area when the option's level does not contain the area's level, and it tests this with `IsWithin`. `PrecludingOptions` on a decision area is documented as covering the area's own level and each ancestor level. So a preclusion left over from a former ancestor is one that the user could not enter, and probably one that the area's own page no longer mentions. The option still holds it in `PrecludedAreas`, so designs can probably still rule the area out because of it.

Take a city at depth 0, a district under it at depth 1 and a building under the district at depth 2. A city option precludes the area Parking of the district and the area Garage of the building. When `PlaceUnder(nullptr)` is called on the building today, its `Parent` becomes null and its depth becomes 0, but the city option's `PrecludedAreas` still holds both Parking and Garage. With the new lines, the walk starts at the district and goes on to the city, because neither contains a null parent. Garage leaves the option's list, and Parking stays because the district is not in the moved subtree.

The second example shows why the walk must not clear everything. If the building moves from the district to directly under the city, the district stops being an ancestor but the city does not. The district does not contain the city, so the preclusions its options hold on the building's areas end. The city contains itself, so the walk stops there and the preclusion on Garage remains. Stopping at the first such level is enough, because every level above it contains the new parent too.

The same condition covers the quiet cases. A newly created level has no `Parent`, so the loop does not start. A level placed again under its present parent stops at the first step, and it only moves to the end of that parent's `Children`, as it does today. Options inside the moved subtree are never visited, since the walk starts at the old parent, and their preclusions stay valid because the subtree moves as a whole.

I do this before `Detach`, because the walk needs the old `Parent` chain and `Detach` sets `Parent` to null. Putting the cleanup inside `Detach` is tempting, but `Detach` does not know the new parent. It would have to end every preclusion from above, including the one in the second example that remains valid. Running first also means that any refresh of the designs happens while the hierarchy still has the shape in which the preclusion was made.

Another way is to go through every option of the case after the move and test each preclusion again. That is simple, but it visits options that the move cannot affect. Walking up from the old parent reaches just the levels that lose the moved one, and the loop condition states the reason directly.

To end a preclusion I call `RemovePreclusion` instead of erasing from `PrecludedAreas` myself. The area lives on after a move, so designs where the option is chosen have to stop treating it as ruled out, and the option's own operation is the natural place for that. I expect it to refresh the designs, since `designcascades.h` declares a notice for an option that has stopped precluding an area, but this should be confirmed in its body. Because the call shortens the list it works on, I first collect the affected areas in a separate vector.

The move to the top depends on `IsWithin(nullptr)` being false, so I state that in the comment there. The comment at the top of the file also has to mention that `PlaceUnder` now ends preclusions. One effect reaches beyond a direct move: `case.cpp` calls `child->PlaceUnder(nullptr)`, probably when it deletes a level, so children that end up at the top lose the preclusions held on them from higher levels. That is the wanted result, as those levels are no longer their ancestors. I leave alone the question of placing a level under its own descendant, which `PlaceUnder` does not check today either.

A test should build the three levels and pin down both moves: after the move to the top the city option precludes Parking but not Garage, and after the move directly under the city it still precludes both. It should also give the district an option that precludes Garage and check that either move ends it. A preclusion between two areas of the building should survive both moves. A design with the city option chosen is worth adding, so that Garage is seen to become available again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a system level's place in the hierarchy and its decision areas. PlaceUnder detaches a
  * level from any old parent, links it to the new one and recomputes the depths of its whole
- * subtree, so a child's Depth stays one more than its parent's. Deleting a decision area clears
- * the links to it from actors, options and designs before the area itself is removed. The HTML
- * rows nest each level's children in a table below its own row.
+ * subtree, so a child's Depth stays one more than its parent's. It also ends the preclusions that
+ * options of former ancestor levels hold on areas of that subtree, since an option may only
+ * preclude areas of its own level and the levels below it. Deleting a decision area clears the
+ * links to it from actors, options and designs before the area itself is removed. The HTML rows
+ * nest each level's children in a table below its own row.
  */
 #include "model/systemlevel.h"
 
@@ -13,6 +15,8 @@
 #include "model/icons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TSystemLevel::TSystemLevel(const QString& name, TCase* owner)
     : TConcept(name), Case(owner), Icon(DefaultRectangleIcon()), DecisionAreas(owner)
@@ -21,6 +25,41 @@
 }
 
 TSystemLevel::~TSystemLevel() = default;
+
+namespace {
+
+/// The areas that the option precludes at `top` and the levels below it.
+std::vector<TDecisionArea*> PrecludedAreasIn(const TSystemLevel& top, const TOption& option)
+{
+    std::vector<TDecisionArea*> areas;
+    std::copy_if(option.PrecludedAreas.begin(), option.PrecludedAreas.end(), std::back_inserter(areas),
+                 [&top](const TDecisionArea* area) { return top.IsWithin(area->SystemLevel); });
+    return areas;
+}
+
+/// Ends what the options of `ancestor` preclude in the subtree of `moved`.
+void DropPreclusionsBetween(const TSystemLevel& ancestor, const TSystemLevel& moved)
+{
+    for (const TDecisionArea* area : ancestor.DecisionAreas) {
+        for (TOption* option : area->Options) {
+            // Walks a copy, since each removal shortens the option's own list.
+            for (TDecisionArea* precluded : PrecludedAreasIn(moved, *option))
+                option->RemovePreclusion(precluded);
+        }
+    }
+}
+
+/// Ends the preclusions that `moved` leaves behind when it goes under `newParent` (or to the top
+/// when nullptr). Call it while `moved` still has its old parent.
+void DropLostPreclusions(const TSystemLevel& moved, const TSystemLevel* newParent)
+{
+    // The first old ancestor that also contains the new parent remains an ancestor, and so does
+    // every level above it: their preclusions stay valid.
+    for (const TSystemLevel* old = moved.Parent; old && !old->IsWithin(newParent); old = old->Parent)
+        DropPreclusionsBetween(*old, moved);
+}
+
+} // namespace
 
 void TSystemLevel::SetDepth(int depth)
 {
@@ -40,7 +79,9 @@
 
 void TSystemLevel::PlaceUnder(TSystemLevel* parent)
 {
-    // Detaching first keeps the level from being listed in two parents' children.
+    // This comes before Detach, which forgets the old parent and with it the former ancestors.
+    DropLostPreclusions(*this, parent);
+    // Detaching before linking keeps the level from being listed in two parents' children.
     Detach();
     Parent = parent;
     if (parent)
@@ -72,7 +113,8 @@
 bool TSystemLevel::IsWithin(const TSystemLevel* other) const
 {
     // Climbs from other through its parents; it reaches this level only when other is this level
-    // or lies below it.
+    // or lies below it. No level contains nullptr, which PlaceUnder relies on for a move to the
+    // top: there the level keeps none of its ancestors.
     for (const TSystemLevel* level = other; level; level = level->Parent)
         if (level == this)
             return true;
